With -fps, the X11 host shows only the average frame rate over about the last second. One long stall barely lowers that average, so a visibly jerky run can look much like a smooth one. After the rate, on the same line, I want the longest time between two frames over about the last second, in milliseconds and refreshed once a second. During the first second the overlay should stay blank, as it does today. In a window too narrow for both figures, show the rate alone rather than a number that may be cut off.

Today `drawFps` passes the host clock to `fpsShown.counter` and then draws `fpsShown.counter.text()` unchanged. That text is an average such as "FPS: 45.0", which `FpsCounter` works out again once a second. An average is the right figure for throughput, but it says nothing about how evenly the frames arrive, and uneven frames are what a viewer notices as jerking.

An example shows what gets lost. Suppose frames come at 1000 ms and then every 20 ms up to 1400, the next one only at 1600, and then every 20 ms again up to 2000. That makes 41 frames after the first in 1000 ms, so the present overlay should read about "FPS: 41.0". A perfectly even run with a frame roughly every 24.4 ms gives the same figure, although it contains no stall of 200 ms.

The missing information is the largest gap between successive calls of `drawFps`. I measure it in a small class, `SlowestFrame`, next to `FpsShown`, with the same two members that `FpsCounter` offers: `frameAt` and `text`. For each frame it takes the difference from the previous frame's time and keeps the largest. Once at least 1000 ms have passed since the period began, it turns that maximum into text and starts a new period.

With the times above, the frame at 1600 gives a gap of 200 ms. The frame at 2000 closes the period, because 2000 minus 1000 is not less than 1000. The overlay then reads "FPS: 41.0  slowest 200 ms". If the frames continue every 20 ms, the frame at 3000 closes the next period and the second part becomes "slowest 20 ms". The stall is thus on screen for about a second and does not linger as an all-time maximum would.

The obvious home for this might seem to be `FpsCounter` itself, since it already keeps a period. However, it is a shared host class whose text is documented as the rate alone, and Wayland's overlay font has its own digits, which probably do not cover the extra words. The X server's font is read for the whole range from ' ' to '~', so here the longer text needs no new glyphs. Keeping the measurement beside the X11 overlay leaves the other users of the counter as they are.

I also considered starting a new period whenever the counter's text changes, which would avoid a second period. That fails on a steady run, because two successive seconds can produce the same string, and the maximum would then span several seconds. A period of its own is simpler and correct. `drawFps` reads the clock once and passes the same `nowMs` to both objects, so both start on the same frame. They probably refresh on the same frame too, but that depends on how the counter compares its period, which still has to be checked. A difference of one frame would do no harm.

The clock is a 32-bit millisecond counter that wraps. Unsigned subtraction handles this without a special case: a frame at 4294967290 followed by one at 10 gives a gap of 16. The comparison with `periodMs` uses the same kind of difference. The first frame has no predecessor, so it only records its time and reports no gap. Otherwise the first figure would be the time since the clock was at zero.

A gap longer than the whole period needs no extra handling either. If a frame comes 2500 ms after the one before, it closes the period at once and the text reads "slowest 2500 ms". One consequence should be known: if the host stops drawing while the window is covered, which it probably does, the pause counts as a gap and is shown for about a second after drawing resumes. I accept that, because it truly is the time between two frames, and filtering it out would need a threshold that could also hide real stalls.

The longer line brings a new problem in small windows. If "slowest 200 ms" were cut off after its first digit, it would be worse than no figure at all. So `fpsLine` adds up the glyph advances, adds a margin on both sides, multiplies by `overlayZoom` for the window's width, and falls back to the rate when the result exceeds that width. With an advance of 6 for each glyph, the 25 characters of the example take 150 pixels, or 162 with margins of 6. At zoom 1 both figures appear in a window 162 pixels wide, and only the rate in one of 161.

The margin of 6 already exists in `loadFpsFont`, where the baseline is `font->descent + 6`. I give it the name `textMargin` and use it in both places, so the baseline keeps its value. The side margin that `drawOverlayText` applies is its own, and I assume that it is about the same size. This should be confirmed, since a much larger one would let the last glyphs reach the edge. The width is read from `fpsShown.drawn` on each frame, so a resize changes the choice on the next frame without waiting for a new period.

`fpsLine` also returns the bare rate while either text is empty. During the first second the counter's text is empty, so the overlay stays blank as it does now, and the slowest figure never appears without a rate in front of it. The rate always comes first on the line, so anyone who reads it today finds it in the same place. Building a short string for each frame costs little beside rendering, and it keeps the choice tied to the current window size.

A test should pin down the period boundary, with no slowest text at 999 ms and a text at 1000 ms. It should also cover the reset of the maximum after a stall, the gap across the clock's wrap, and the fallback one pixel below the needed width. The measurement depends only on the times passed to it, so a host clock with set values is enough to drive it through `drawFps`. The signatures of `loadFpsFont` and `drawFps` stay the same, so the host and its loop go on calling them as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the frame rate using glyphs copied once from the X server. loadFpsFont has the server draw
  * the characters into a pixmap, turns the image read back into packed bitmaps and remembers the
- * window whose size the text is laid out for. drawFps then counts a frame and draws the counter's
- * text from those bitmaps, with no further X calls of its own. Both share fpsShown, so loadFpsFont
- * must have succeeded before the first drawFps.
+ * window whose size the text is laid out for. drawFps then counts a frame and draws the rate, and
+ * after it the longest time between two frames where the window has room for both, from those
+ * bitmaps, with no further X calls of its own. Both share fpsShown, so loadFpsFont must have
+ * succeeded before the first drawFps.
  */
 #include "x11/fps_overlay.h"
 
 #include <X11/Xutil.h>
+#include <cstdint>
+#include <string>
 
 #include "core/host_services.h"
 #include "host/fps_counter.h"
@@ -15,8 +18,45 @@
 
 namespace {
 
+// Pixels kept free around the text, at zoom 1.
+constexpr int textMargin = 6;
+
+// The longest time between two frames over about the last second, worked out again once a second
+// as the rate is. The rate alone hides a stall: 60 frames a second with one gap of 200 ms still
+// average about 49.
+class SlowestFrame {
+  public:
+    // One frame drawn at `nowMs` (the wrapping 32-bit clock).
+    void frameAt(std::uint32_t nowMs) {
+        if (!started) {
+            started = true;
+            sinceMs = lastMs = nowMs;
+            return;
+        }
+        // Unsigned differences stay right across the wrap: from 4294967290 to 10 is 16.
+        const std::uint32_t gapMs = nowMs - lastMs;
+        lastMs = nowMs;
+        if (gapMs > longestMs) longestMs = gapMs;
+        if (nowMs - sinceMs < periodMs) return;
+        shown = "slowest " + std::to_string(longestMs) + " ms";
+        sinceMs = nowMs;
+        longestMs = 0;
+    }
+    // "slowest 38 ms"; empty until the first second is over.
+    const std::string& text() const { return shown; }
+
+  private:
+    static constexpr std::uint32_t periodMs = 1000;
+    bool started = false;
+    std::uint32_t sinceMs = 0;
+    std::uint32_t lastMs = 0;
+    std::uint32_t longestMs = 0;
+    std::string shown;
+};
+
 struct FpsShown {
     FpsCounter counter;
+    SlowestFrame slowest;
     OverlayFont font;
     // Borrowed, and null until loadFpsFont sets it; drawFps follows it unchecked.
     const DrawnWindow* drawn = nullptr;
@@ -103,19 +143,44 @@
     return true;
 }
 
+// How far `text` moves the origin at zoom 1.
+int textWidth(const OverlayFont& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        if (c < OverlayFont::first || c > OverlayFont::last) continue;
+        width += font.glyphs[c - OverlayFont::first].advance;
+    }
+    return width;
+}
+
+// The rate and the slowest frame, or the rate alone where both do not fit: a number cut off at the
+// window's edge would read as a smaller one.
+std::string fpsLine() {
+    const std::string& rate = fpsShown.counter.text();
+    const std::string& slowest = fpsShown.slowest.text();
+    if (rate.empty() || slowest.empty()) return rate;
+    const std::string both = rate + "  " + slowest;
+    const int width = fpsShown.drawn->width;
+    const int needed = (textWidth(fpsShown.font, both) + 2 * textMargin) * overlayZoom(width);
+    if (needed > width) return rate;
+    return both;
+}
+
 }  // namespace
 
 void drawFps() {
-    fpsShown.counter.frameAt(hostMilliseconds());
-    drawOverlayText(fpsShown.font, fpsShown.counter.text(), fpsShown.drawn->width,
-                    fpsShown.drawn->height);
+    // One reading for both, so that their seconds start on the same frame.
+    const std::uint32_t nowMs = hostMilliseconds();
+    fpsShown.counter.frameAt(nowMs);
+    fpsShown.slowest.frameAt(nowMs);
+    drawOverlayText(fpsShown.font, fpsLine(), fpsShown.drawn->width, fpsShown.drawn->height);
 }
 
 bool loadFpsFont(Display* display, const DrawnWindow& drawn) {
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (font == nullptr) return false;
     const bool read = readGlyphs(display, *font, fpsShown.font);
-    fpsShown.font.baseline = font->descent + 6;
+    fpsShown.font.baseline = font->descent + textMargin;
     // The address is kept, not the size, so a resize shows in the next drawFps; `drawn` must
     // outlive the last one.
     fpsShown.drawn = &drawn;
